When `set-password` saves the accounts file and only the directory sync after the rename fails, the operator gets the plain "users.json write failed" error, although users.json already holds the new password record. An operator who believes that message goes on using the old password, which the file no longer accepts. In that case the error should also say that the new password is in the file and that a crash may bring the old one back. It should remain an error without the success line, and the message for a save that left the old file in place should stay as it is.

`write_password_record` puts the new record into the accounts it has just read, calls `save_users`, and turns any `std::error_code` into "users.json write failed: " plus the system's text. That single error code covers two different outcomes. In one, the old file is still in place. In the other, the new file has already been renamed over users.json and only the sync of its directory failed. The present code cannot tell them apart, so it reports both in the same words.

The second outcome matters because the message misleads. `AdminResult` promises that a subcommand which changes files changes none of them unless its message says so, and "write failed" does not say so. The operator reasonably concludes that the old password still works, while the record it was checked against is gone from the file. The declared contract of `replace_file_reporting` describes this case exactly: `replaced` is set together with `error` when the rename was made and the directory sync after it failed.

So the fact I need is already computed one level below, and `save_users` drops it. I call `replace_file_reporting` directly with `users_file_text(read.accounts)`, which is the written form of the whole store. `save_users` probably does the same thing through `replace_file_atomically`, which is documented as returning the error of `replace_file_reporting` alone. I should confirm that it passes the default `NewFileAccess::owner_only`, so that a newly created file keeps the same permissions.

There are two other routes, and I reject both. `save_users_edited` also returns a `FileReplacement`, but it is described as behaving like `save_users_with`, which logs a failure itself. The operator would then probably see the failure twice, once from the log and once from the returned error. The other route is to keep `save_users` and read the file again after an error to see whether the new record is there. That guesses at something the replacement already knows, and the second read can fail or meet a change made by another process.

Take a directory sync that fails with EIO for the account alice. On Linux the present code returns "users.json write failed: Input/output error (os error 5)". With the change, `saved.error` is set and `saved.replaced` is true, so the same text is followed by "; the file already holds the new password for alice, but a crash may bring the old one back". Now take a full disk while the temporary file is being written. `replaced` is false, and the result is "users.json write failed: No space left on device (os error 28)" both before and after.

The outcome stays an error in both cases. A replacement whose directory sync failed must not be reported as durable, so the "password set for" line is still written only when `saved.error` is clear. I keep the existing prefix at the start of the longer message, so anything that looks for "users.json write failed: " still finds it. The name goes through `shown_name`, as it does in the success line. I do not undo the rename after a failed sync, because writing the old accounts back would need another replacement in a directory that has just failed to sync.

The wording goes into a small function in an unnamed namespace just above `write_password_record`, which keeps that function a plain sequence of checks. `set_password` ends by returning what `write_password_record` returns, so it gets the better message without further work. The command that saves a record already made, after a server stopped before taking the change, calls `write_password_record` too and benefits in the same way. The comment at the top of the file should name this exception, and the file should include `files/atomic_file.h` itself now that it uses that header directly.

A test should cover both outcomes. With a directory where the temporary file cannot be created, the message should have no addition and users.json should be unchanged. For the other outcome, a directory that the process may write and search but not read probably lets the rename through and makes the sync fail, provided the test does not run as root. There the test should find the new record in the file, the longer message in `error`, and nothing written to `out`.

@@ -2,7 +2,9 @@
  * Replaces an account's password record, from prompt to saved file. set_password looks the account
  * up, has read_new_password take and check one line, then hands the new record to
  * write_password_record, which loads the accounts again and saves them. Failures travel back as a
- * non-empty error string.
+ * non-empty error string. The accounts file is then as it was, with one exception that the string
+ * itself tells of: the new file took the old one's place, but the directory could not be synced
+ * after that.
  */
 #include "admin/set_password_command.h"
 
@@ -10,6 +12,7 @@
 #include "accounts/password_hash.h"
 #include "admin/accounts_file.h"
 #include "admin/shown_text.h"
+#include "files/atomic_file.h"
 #include "os/log.h"
 
 namespace strov {
@@ -53,6 +56,23 @@
   return write_password_record(dir, account.name, make_password_record(password.password), out);
 }
 
+namespace {
+
+// The error for a save of `name`'s new record that did not fully succeed. Most failures leave the
+// old accounts file in place, and the system's error says enough. When only the directory sync after
+// the rename failed, the file holds the new record already: the message must say so, or the operator
+// would go on with a password that the file no longer accepts.
+std::string save_failure_text(const FileReplacement& saved, std::string_view name) {
+  std::string text = "users.json write failed: " + os_error_text(saved.error);
+  if (saved.replaced) {
+    text += "; the file already holds the new password for " + shown_name(name) +
+            ", but a crash may bring the old one back";
+  }
+  return text;
+}
+
+}  // namespace
+
 AdminResult write_password_record(const AdminDir& dir, std::string_view typed_name, const UserRecord& record,
                                   std::ostream& out) {
   AccountsRead read = read_accounts(dir.users_file);
@@ -63,9 +83,11 @@
   // Replaces the whole record under the name the lookup gave; the other accounts go back as just
   // read.
   read.accounts.insert_or_assign(account.name, record);
-  if (std::error_code error = save_users(read.accounts, dir.users_file)) {
-    return {"users.json write failed: " + os_error_text(error)};
-  }
+  // An error code alone would not tell whether the old file is still there, so the replacement is
+  // asked for its full outcome. A file that is in place but not synced is still a failure: the
+  // change may not survive a crash.
+  const FileReplacement saved = replace_file_reporting(dir.users_file, users_file_text(read.accounts));
+  if (saved.error) return {save_failure_text(saved, account.name)};
   out << "password set for " << shown_name(account.name) << '\n';
   return {};
 }
